Deleting an account on the local server blanks the user record and revokes its tokens, but other people still meet the account. It stays in friends' lists, in block lists and in the member lists of groups and channels, and a group it created keeps an owner who can never sign in again. Deletion should end its friendships, clear its block entries in both directions, and take it out of groups and channels that still show in somebody's conversation list, including pending join requests. An owned group should pass to a remaining member, or be dissolved when none remains. Its emoji avatar and nickname colour should go too. Messages and private conversations stay.

Today deleteAccount() ends by overwriting fields of the user record. It sets the username to "deleted_" plus the id, sets the nickname to "Deleted account", clears the phone, avatar, bio and password fields, and then calls revokeTokensOf() with the uuid. After that it logs a line and returns an empty object. Apart from the tokens, nothing in that sequence touches data that lies outside the record.

The backend does hold data about a user outside the record. Friendships live in the ContactBook, blocks live in the BlockList, and memberships live in the members vector of each Backend::Chat. All of them identify the user by uuid, and the uuid is deliberately left alone because the token revocation needs it. So every such reference still resolves after the deletion, and it resolves to a user called "Deleted account".

The most awkward consequence is ownership. Take a group whose members are A with Role::Creator, B with Role::Member and C with Role::Admin, and whose ownerId is A. When A deletes the account today, the group still has three members and ownerId is still A. Nobody can sign in as A any more, so whatever the server reserves for the creator is out of reach. With the change, A leaves, C gets Role::Creator, ownerId becomes C, and two members remain.

I choose the first admin in the member list as the successor and fall back to the first remaining member when there is no admin. An admin already has responsibility for the group, so that is the least surprising choice. The fallback depends only on the order of the list, which makes it deterministic and easy to assert in a test. Picking someone at random or by activity would give a test server results that nobody can predict.

A promoted member may have been silenced earlier, because Backend::Member carries speechMuted and speechMutedUntil. A creator who cannot speak, in a group where the previous creator is gone, would be a strange state to produce. I therefore reset both fields on promotion. The successor's other settings, such as pinned and muted, are personal choices and are left as they are.

If A was the only member, there is nobody to promote. In that case I set the chat's dissolved flag, which the Chat structure already has for this purpose. The stored messages stay in place. Erasing the Chat itself is not an option, since Backend offers no call for it.

Finding the groups needs some care. The obvious call is chatsOf() for the deleted user, but its contract says that it returns conversations the user is a member of and has not hidden. A group that the user had hidden would keep the membership, and a group that the user had only asked to join would keep the request. I therefore go through backend.users(), take chatsOf() for each of them, and collect the uuid of each group or channel once. A hidden group is then found through its other members. A group that every member has hidden is not found this way, but it is in nobody's conversation list either.

This walk costs roughly the number of users times the number of their chats. For an in-memory server used in development and tests, and for an operation as rare as account deletion, I accept that. The alternative is a new accessor on Backend that lists all chats, which would widen its interface for a single caller. I also collect the uuids before changing anything, so that no chat is altered while the lists are still being read, and I get the mutable object through findChat().

Private conversations are excluded by their ChatType. Both sides have to remain members there, because the other person should keep the history and see it under the "Deleted account" name. That fits the existing comment about messages staying in their conversations. In groups the messages also keep their senderId, so old messages are still attributed to the blanked record even though the member entry is gone.

For friendships I copy the result of friendsOf() and call unfriend() for each entry. ContactBook keeps friendships in both directions, so one call per friend is enough. The copy matters because unfriend() changes the list that I would otherwise be iterating over. ContactBook also stores last-seen times, but it has no call to remove one, so I leave those alone.

Blocks are directed, so they need two passes. The first pass removes what the deleted user had blocked, using blockedBy(). The second asks unblock() to drop the deleted uuid from the list of each user, and it returns false harmlessly where there is no such entry. As an example, if Dave has blocked the deleted account, his list names it today after the deletion, whereas afterwards it does not. A later attempt by Dave to unblock that account then finds no entry to remove, which is correct because the block is gone.

Two fields of the record itself are also missed today: emojiAvatar and nicknameColor. Both are things the user picked, just like the avatar and the bio, so they belong with the fields that are already cleared. A user with a star as emoji avatar currently keeps that star next to the name "Deleted account". With the change the field is empty. I leave createdAt and lastSeen alone, because they are dates that wire records probably format, and an invalid date could cause trouble there.

I run the clean-up after the tokens are revoked and pass me->uuid, which is still intact at that point. Backend stores its users behind unique_ptr, so the pointer stays valid throughout. The reply remains ok with an empty object, so the client that deletes the account notices no difference. I push no WebSocket event to the remaining members, because inventing an event type would change the protocol. They get the new member list the next time they load the group. The new helpers carry the accountRoutes prefix that the existing lookup helper has, and std::find_if needs the algorithm header.

A test should delete the creator of a group with one plain member and one admin, and then check the owner, the new creator's role and the member count. Further cases are a group without an admin, a group with only its creator, a group the creator had hidden, and a pending join request. I would also check that friendsOf() is empty on both sides, that blockedBy() no longer names the uuid in either direction, and that a private conversation keeps both members and its messages.

@@ -3,7 +3,9 @@
  * a phone takes two calls: sendCode() stores a code per caller, and deleteAccount() accepts it
  * once within its lifetime. Both share one table of pending codes, created in install() and kept
  * in memory only. Deleting blanks the user record and revokes its tokens, but the record itself
- * stays in the backend.
+ * stays in the backend, because messages and private conversations still refer to it. Friendships,
+ * block list entries and the places in groups and channels go with the account; a group that loses
+ * its creator passes to another member, or is dissolved when nobody is left in it.
  */
 #include "support/server/account_routes.h"
 
@@ -17,6 +19,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -57,6 +60,19 @@
            phone.right(kShownTail);
 }
 
+// The member who takes over a group or channel whose creator has left it: the first admin in the
+// member list, or the first member when there is no admin. Null when the list is empty.
+Backend::Member *accountRoutesSuccessor(Backend::Chat &chat)
+{
+    const auto admin = std::find_if(
+        chat.members.begin(), chat.members.end(),
+        [](const Backend::Member &member) { return member.role == Backend::Role::Admin; });
+    if (admin != chat.members.end()) {
+        return &*admin;
+    }
+    return chat.members.empty() ? nullptr : &chat.members.front();
+}
+
 // Tries the backend's own lookup first and then scans all users for a matching id. Returns null
 // when neither finds one.
 const Backend::User *accountRoutesUserNamed(const Backend &backend, const QString &idOrUuid)
@@ -70,6 +86,22 @@
         }
     }
     return nullptr;
+}
+
+// The uuids of the groups and channels in anybody's conversation list, each once. chatsOf() leaves
+// out what its user has hidden or only asked to join, so one user's list is not enough: such a
+// group is found through its other members.
+QStringList accountRoutesGroupIds(const Backend &backend)
+{
+    QStringList ids;
+    for (const Backend::User *user : backend.users()) {
+        for (const Backend::Chat *chat : backend.chatsOf(user->uuid)) {
+            if (chat->type != Backend::ChatType::Private && !ids.contains(chat->uuid)) {
+                ids.append(chat->uuid);
+            }
+        }
+    }
+    return ids;
 }
 
 ServerReply unblock(Backend &backend, const Call &call)
@@ -121,6 +153,60 @@
     return ServerReply::ok({{"cooldown", qint64(kCodeCooldown.count())}});
 }
 
+// Takes a user out of one group or channel: the membership, a pending request to join and, for
+// the creator, the ownership. Messages keep their sender.
+void accountRoutesLeaveGroup(Backend::Chat &chat, const QString &uuid)
+{
+    std::erase_if(chat.joinRequests, [&uuid](const Backend::JoinRequest &request) {
+        return request.userId == uuid;
+    });
+    std::erase_if(chat.members,
+                  [&uuid](const Backend::Member &member) { return member.userId == uuid; });
+    if (chat.ownerId != uuid) {
+        return;
+    }
+    Backend::Member *successor = accountRoutesSuccessor(chat);
+    if (!successor) {
+        chat.dissolved = true;
+        return;
+    }
+    successor->role = Backend::Role::Creator;
+    // A member who was silenced could otherwise own the group without being able to speak in it.
+    successor->speechMuted = false;
+    successor->speechMutedUntil.reset();
+    chat.ownerId = successor->userId;
+}
+
+void accountRoutesLeaveGroups(Backend &backend, const QString &uuid)
+{
+    // Collected first, so that no group changes while the conversation lists are being read.
+    const QStringList groupIds = accountRoutesGroupIds(backend);
+    for (const QString &groupId : groupIds) {
+        if (Backend::Chat *chat = backend.findChat(groupId)) {
+            accountRoutesLeaveGroup(*chat, uuid);
+        }
+    }
+}
+
+// Ends the user's friendships and removes the blocks in both directions: those the user made and
+// those other users made against this one.
+void accountRoutesForgetPeople(Backend &backend, const QString &uuid)
+{
+    // Copies, since unfriend() and unblock() change the lists behind them.
+    const QStringList friendIds = backend.contacts().friendsOf(uuid);
+    for (const QString &friendId : friendIds) {
+        backend.contacts().unfriend(uuid, friendId);
+    }
+    BlockList &blocked = BlockList::of(backend);
+    const QStringList blockedIds = blocked.blockedBy(uuid);
+    for (const QString &blockedId : blockedIds) {
+        blocked.unblock(uuid, blockedId);
+    }
+    for (const Backend::User *user : backend.users()) {
+        blocked.unblock(user->uuid, uuid);
+    }
+}
+
 ServerReply deleteAccount(Backend &backend, QHash<QString, PendingCode> &pending, const Call &call)
 {
     Backend::User *me = backend.findUser(call.userId);
@@ -153,16 +239,21 @@
         // A correct code is used up here, before the account changes.
         pending.erase(it);
     }
-    // The account's messages stay in their conversations under a name that signs nobody in.
+    // The account's messages and its private conversations stay, under a name that signs nobody in.
     me->username = u"deleted_"_s + me->id;
     me->nickname = u"Deleted account"_s;
     me->phone.clear();
     me->avatar.clear();
     me->bio.clear();
+    me->emojiAvatar.clear();
+    me->nicknameColor.clear();
     me->passwordHash.clear();
     me->passwordSalt.clear();
-    // The uuid is not blanked above, so it still identifies the tokens to revoke.
+    // The uuid is not blanked above, so it still identifies the tokens to revoke and the account's
+    // places among other users.
     backend.revokeTokensOf(me->uuid);
+    accountRoutesLeaveGroups(backend, me->uuid);
+    accountRoutesForgetPeople(backend, me->uuid);
     log(u"Server", u"account %1 deleted"_s.arg(me->id));
     return ServerReply::ok(Json::object());
 }
